The handle layout tests spend most of their effort preparing input. Every test encodes the same 100000-frame stream again before it opens it, and every duration case encodes an identical 5000-frame stream only to overwrite its stated rate and total. Within one run of the test program, each suite should encode its stream once, without any test being able to disturb another through it. No existing check may be lost. With duration cases that cheap, please also cover an exact second, one sample short of two seconds, and the largest total STREAMINFO can state at 44100 Hz.

The five `HandleLayout` tests each begin with a call to `fixtures::writeFlac` that takes `knownSpec()`. Four of them write `known.flac` and one writes `big.flac`, but the stream inside is the same: 100000 frames of 16-bit stereo. The encoder therefore does the same job five times in one run, and each result is thrown away with the test's `scratch` directory.

`Duration` repeats the pattern on a smaller scale. Every row of `kDurations` sets `spec.frames` to 5000, encodes, and then calls `lieInStreamInfo` to replace the sample rate and the total. Nothing in the row influences the encoding, so five rows cost five identical encodings, and each further row would cost another.

Compared with that, the part under test is small: one open, some reads from a 936-byte record, and one close. I have not measured the split, but encoding is probably the largest item that the test bodies control. Booting the simulated system for each test is the other visible cost. I leave that alone, because a fresh system is what makes `nothingLeft()` meaningful.

Two cheaper-looking ideas do not hold up. Shortening the known stream would change the 100000 samples and the 2 seconds that the byte comparison relies on. Folding the duration rows into one test body would lose the separate name and the fresh garbage-filled memory of each case. Encoding once per suite keeps every test and its checks as they are, and removes only the repetition.

I put the sharing into a small class, `SharedStream`, because two suites need it with different specs. It takes a function that returns the spec, encodes on the first call that needs the stream, and keeps the result until the suite ends. `HandleLayout` owns one for `knownSpec`, and `Duration` owns one for a new `shortSpec` with 5000 frames. Keeping the short stream means that a run of the `Duration` cases alone does not start encoding the longer one.

The encoding is lazy instead of sitting in `SetUpTestSuite` for a concrete reason. `kt::TempDir` names its directory after the running test, and no test is running during suite set-up. When the first test asks for the stream, there is a current test to take the name from. `TempDir` also promises a unique directory, so the shared one and the test's own `scratch` can exist side by side.

The danger of sharing is that two kinds of test modify their file. The four-gigabyte test extends it with `truncate64`, and the duration cases overwrite STREAMINFO. If either did that to the shared file, the outcome of a test would depend on which ones ran before it. Those tests therefore call `copyTo`, which writes a private copy into `scratch`, and they change only that copy.

The copy comes from bytes that `SharedStream` reads back right after encoding, not from the file on disk at that moment. Those bytes serve a second purpose. When the suite ends, `finish` reads the shared file again and compares it with them, so a later test that writes to the shared file by mistake makes the run fail. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole stream on a mismatch. A check after every test would point at the culprit more directly, but it would read the file many more times.

`finish` is called from `TearDownTestSuite`. GoogleTest requires that function to be public when the fixture is used with `TEST_P`, so both fixtures declare it in a public section. `Duration` inherits from `HandleLayout` and needs its own version, which hides the base one and finishes the short stream. The known stream is never encoded while the `Duration` suite runs, so nothing of it is left behind there.

Take the row `above_2_to_32_samples`, with a rate of 44100 and a total of 2^33 + 5. At present it encodes 5000 frames, writes the false values, opens the file and expects 194783 seconds. Afterwards it writes a copy of the already encoded bytes, puts the same false values into the copy, and expects the same 194783. The `unstated_total` row that may follow starts from unmodified bytes again and still expects 0.

In a full run in one process, the `HandleLayout` tests go from five encodings to one, and the duration cases also go from five to one. What takes their place is a file write for each test that changes its input, plus two reads of the shared file per suite. The limit of this approach is a runner that starts a new process for every test: there each process still encodes its own stream, so the saving applies when tests of a suite share a process.

Since a duration row now costs a copy, I add three rows on boundaries that the table lacks. At 48000 Hz, 48000 samples give exactly 1, which complements the existing 47999 that gives 0. At 44100 Hz, 88199 samples are one short of two seconds and give 1, so rounding up would be caught with a non-zero quotient as well. The total 2^36 - 1 at 44100 Hz gives 1558264 with 34335 samples left over.

That last row differs from the existing one with the same total at 1 Hz. There the quotient is larger than 32 bits and only its low word is kept; at 44100 Hz the quotient fits, while the dividend is the largest that the 36-bit field can hold. All three expectations follow from the same truncating 64-bit division that the present rows already pin down, so they should pass without any change to the plug-in.

If a copy cannot be written, for instance on a full disk, `copyTo` closes the output stream and then checks its state, so the failure names the path instead of surfacing as an open that mysteriously returns 0. Repeated runs inside one process also work: `finish` drops the stream, and the next iteration encodes it again on first use.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "abi/byteorder.h"
 #include "tests/fixtures/fixtures.h"
@@ -28,10 +32,80 @@
     return spec;
 }
 
+// The known stream cut down to 5000 frames, for tests that only need some audio behind a
+// STREAMINFO they overwrite.
+fixtures::FlacSpec shortSpec() {
+    fixtures::FlacSpec spec = knownSpec();
+    spec.frames = 5000;
+    return spec;
+}
+
+std::string bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// One stream for all tests of a suite, encoded when the first of them asks for it. Encoding is
+// the same work each time, so repeating it per test would buy nothing.
+class SharedStream {
+public:
+    explicit SharedStream(fixtures::FlacSpec (*spec)()) : spec_(spec) {}
+
+    // The shared file itself, for tests that only open it.
+    const fixtures::FlacFile& file() { return encoded().file; }
+
+    // Writes a private copy to `path` and answers that path, for tests that change the file.
+    std::string copyTo(const std::string& path) {
+        const std::string& bytes = encoded().bytes;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // For the end of the suite: checks that no test wrote to the shared file, then removes it.
+    void finish() {
+        if (!encoded_) return;
+        // Not EXPECT_EQ, which would print the whole stream.
+        EXPECT_TRUE(bytesIn(encoded_->file.path) == encoded_->bytes)
+            << "the stream shared by the suite was changed; work on copyTo() instead";
+        encoded_.reset();
+    }
+
+private:
+    struct Encoded {
+        explicit Encoded(const fixtures::FlacSpec& spec)
+            : file(fixtures::writeFlac(dir.path("shared.flac"), spec)), bytes(bytesIn(file.path)) {}
+
+        // In this order: the file is written into the directory, the bytes are read from the file.
+        kt::TempDir dir;
+        fixtures::FlacFile file;
+        std::string bytes;
+    };
+
+    // Not done in SetUpTestSuite: TempDir takes its name from the running test, and there is none
+    // yet.
+    const Encoded& encoded() {
+        if (!encoded_) encoded_ = std::make_unique<Encoded>(spec_());
+        return *encoded_;
+    }
+
+    fixtures::FlacSpec (*spec_)();
+    std::unique_ptr<Encoded> encoded_;
+};
+
 // Compares the handle as raw bytes with a record built by offset, so a field that moved, changed
 // width or changed byte order shows even where the StreamHandle members still agree with each
 // other.
 class HandleLayout : public testing::Test {
+public:
+    static void TearDownTestSuite() { known.finish(); }
+
+    inline static SharedStream known{knownSpec};
+
 protected:
     // Fresh memory full of a pattern shows any field left uncleared.
     HandleLayout() { plugin.system().memory().setGarbage(0xA5); }
@@ -103,7 +177,7 @@
 // Without a hook no frame is decoded ahead and no display line is built, so offsets 144, 148 and
 // 668 keep the zeros of expected(), and no message is sent.
 TEST_F(HandleLayout, EveryByteAfterOpeningWithoutHook) {
-    const auto file = fixtures::writeFlac(scratch.path("known.flac"), knownSpec());
+    const auto& file = known.file();
     kt::OpenOptions options = stream_test::withoutHook();
     options.hostValue = 0x12345678u;
     const uint32_t handle = plugin.openStream(file.path, options);
@@ -130,7 +204,7 @@
 
 // The open tags by the values the host uses, and where their data lands.
 TEST_F(HandleLayout, OpenTagsLandAtTheirOffsets) {
-    const auto file = fixtures::writeFlac(scratch.path("known.flac"), knownSpec());
+    const auto& file = known.file();
     host::TagList tags;
     tags.add(0x80080001, plugin.hook());
     tags.add(0x80080003, 0xCAFEF00Du);
@@ -149,7 +223,7 @@
 // With a hook, opening already decodes the first frame. The record differs from the one without a
 // hook in the hook address, frameBuffer, frameCount and the display line.
 TEST_F(HandleLayout, WithHookTheFirstFrameWaitsAndTheDisplayLineIsBuilt) {
-    const auto file = fixtures::writeFlac(scratch.path("known.flac"), knownSpec());
+    const auto& file = known.file();
     const uint32_t handle = plugin.openStream(file.path);
     ASSERT_NE(handle, 0u);
     std::vector<uint8_t> actual = bytesOf(handle);
@@ -174,7 +248,7 @@
 // Compares addresses, not texts, while both streams are open: a copy per stream would read the
 // same and still fail here.
 TEST_F(HandleLayout, PlayerNameAndCopyrightAreOneCopyForAllStreams) {
-    const auto file = fixtures::writeFlac(scratch.path("known.flac"), knownSpec());
+    const auto& file = known.file();
     const uint32_t first = plugin.openStream(file.path, stream_test::withoutHook());
     const uint32_t second = plugin.openStream(file.path, stream_test::withoutHook());
     ASSERT_NE(first, 0u);
@@ -191,13 +265,14 @@
 // length and every end-of-input test use the full 64-bit size, while
 // fileSize keeps what the 32-bit size field of the examination says.
 TEST_F(HandleLayout, AFileAboveFourGiBKeepsItsFullSizeAsStreamLength) {
-    const auto file = fixtures::writeFlac(scratch.path("big.flac"), knownSpec());
+    // A copy, because the tail must not reach the other tests' stream.
+    const std::string path = known.copyTo(scratch.path("big.flac"));
     // The low word alone is 12345, so a length cut to 32 bits would end the stream after 12345
     // bytes instead of looking nearly right.
     const uint64_t size = (uint64_t{1} << 32) + 12345;
-    ASSERT_EQ(::truncate64(file.path.c_str(), static_cast<off64_t>(size)), 0);
-
-    const uint32_t handle = plugin.openStream(file.path, stream_test::withoutHook());
+    ASSERT_EQ(::truncate64(path.c_str(), static_cast<off64_t>(size)), 0);
+
+    const uint32_t handle = plugin.openStream(path, stream_test::withoutHook());
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(handleAt(handle).streamLength.get(), size);
     EXPECT_EQ(handleAt(handle).fileSize.get(), 0x7FFFFFFFu) << "the simulated dos clamps the 32-bit size";
@@ -225,27 +300,36 @@
     {"above_2_to_32_samples", 44100, (uint64_t{1} << 33) + 5, 194783},
     {"quotient_above_2_to_32_keeps_low_word", 1, (uint64_t{1} << 36) - 1, 0xFFFFFFFFu},
     {"quotient_2_to_32_plus_3", 1, (uint64_t{1} << 32) + 3, 3},
+    // The largest total the 36-bit field can state, with a quotient that fits in 32 bits.
+    {"largest_total_at_44100", 44100, (uint64_t{1} << 36) - 1, 1558264},
     {"truncates", 48000, 47999, 0},
+    {"exactly_one_second", 48000, 48000, 1},
+    {"one_sample_short_of_two_seconds", 44100, 88199, 1},
     {"unstated_total", 44100, 0, 0},
 };
 
 // Inherits the garbage-filled memory, so a duration left unset would show as the pattern rather
-// than as a plausible 0.
-class Duration : public HandleLayout, public testing::WithParamInterface<DurationCase> {};
+// than as a plausible 0. The cases differ only in what STREAMINFO states, so they start from
+// copies of one encoded stream.
+class Duration : public HandleLayout, public testing::WithParamInterface<DurationCase> {
+public:
+    // Hides the one of HandleLayout, whose stream this suite never encodes.
+    static void TearDownTestSuite() { shortStream.finish(); }
+
+    inline static SharedStream shortStream{shortSpec};
+};
 
 TEST_P(Duration, IsTheFullSampleCountOverTheRate) {
     const DurationCase& c = GetParam();
-    fixtures::FlacSpec spec = knownSpec();
-    spec.frames = 5000;
-    const auto file = fixtures::writeFlac(scratch.path("lying.flac"), spec);
+    const std::string path = shortStream.copyTo(scratch.path("lying.flac"));
     // The file really holds 5000 frames at 44100 Hz. Only the stated rate and total are
     // overwritten, which gives counts above 2^32 without a huge file.
     fixtures::StreamInfoLie lie;
     lie.sampleRate = c.sampleRate;
     lie.totalSamples = c.totalSamples;
-    fixtures::lieInStreamInfo(file.path, lie);
-
-    const uint32_t handle = plugin.openStream(file.path, stream_test::withoutHook());
+    fixtures::lieInStreamInfo(path, lie);
+
+    const uint32_t handle = plugin.openStream(path, stream_test::withoutHook());
     ASSERT_NE(handle, 0u);
     const StreamHandle& h = handleAt(handle);
     EXPECT_EQ(h.totalSamples.get(), c.totalSamples);
